The item panel layout tests check too little once panels have been removed. After the first removal they look at two left edges and the group height. A panel left in its old place, or the wrong item removed, would go unnoticed. Please make the layout and removal-by-request tests compare the whole arrangement of a group, including which item stands where. Also cover a fixed column count, a changed box width, two groups side by side in one box, two removal requests waiting together, and the exact width at which a column stops fitting. Existing guarantees must stay checked.

The column layout test is thorough at its start and weak afterwards. With five fresh panels it compares every left and top edge. After DeletePanel(group, 0), though, it reads only Panel(0)->Left(), Panel(2)->Left() and the group height. The later removals are judged by height alone, and the removal-by-request test ends with a single left edge.

That matters because removal is where incremental layout goes wrong. Take five panels in three columns and remove the first. The panel that held data 4 moves from index 4 to index 3, so it must go from left 160 in the second row to left 0 in the second row. If the layout forgot it, Panel(0) would still be at 0, Panel(2) would still be at 320 and the height would still be the header plus 200. The present lines accept that result.

There is a second blind spot: none of the layout checks says which item a panel shows. If DeletePanel took out the wrong panel and laid out the rest correctly, the coordinates and the height would look perfect. In the request test the hide event names the data object, but the two survivors are only counted, and one of them has its left edge read.

I therefore want one way to describe a group's arrangement, used after each step that changes it. The fixture already records events as short strings so that order and content are compared together, and the same form suits places. A string such as "4 at 0,100" carries the item's number in the data list, the left edge and the top edge. Comparing whole vectors also catches a missing or surplus panel, and a failure prints both arrangements.

The tops should be measured from below the header. The present lines get there by adding a local header value to each expected number. Subtracting HeaderHeight() once, where the strings are made, keeps the expectations readable and still independent of the header's real height. The group height gets the same treatment: what remains below the header is 200, 100 or 0, which are the figures the comments already argue with.

I considered extending the vector of pairs in the column test instead. It would need a new table and a loop for each step, and it would still not name the item. Checking just the one panel most likely to be wrong is shorter, but it relies on guessing the fault in advance. A shared description costs a few lines in the fixture and makes each further step a single comparison.

To name an item I need its index in the data list. The OnItemHide handler already does that search inline, so the search becomes a function of the fixture that the handler uses too. The handler must keep ignoring objects that are not in the list, so it records an event only for an index of zero or more. What it writes for a known object, for example "hide data 1", stays the same.

Adding one panel with a data object of its own is also needed outside GroupWith. The stacked test adds its third panel with null data, which would have no number in the description. I move the two statements in the GroupWith loop into a helper that returns the new panel, and GroupWith calls it. The stacked test can then check that the returned panel is the group's third, which keeps the meaning of its old check on third->Top().

In the column test the sequence becomes concrete. After the first removal, data 1, 2 and 3 fill the first row and data 4 starts the second. Removing index 3 takes data 4 and leaves one row. I then remove index 1, which is data 2, so a gap in the middle of a row has to close: data 3 must move to left 160. Once the group is empty I add a panel and expect it at the first place, then remove it again so that the following check on an empty neighbour keeps its starting point.

The stacked test deserves a removal as well, because its panels have different heights. With heights 100, 40 and 100, the third starts at 140. When the short one goes, the third must rise to 100 and the total must fall from 240 to 200. A layout that assumed one common row height would already fail before the removal, while one that failed to move the last panel would fail after it.

Two settings have no layout case with several columns. With SetColumns(2) in a box 500 wide, three panels of 160 would fit, so only a fixed count explains rows of two. Going back to 0 and calling Relayout should give three again, since the host recomputes the columns in that case. The other setting is the box width: 340 holds two panels and 660 holds four. I call Relayout explicitly after each change of width, because I would rather not depend here on whether a resize alone triggers it.

Groups also need to be independent. With four panels in one group and two in the next, removing from either must leave the other's arrangement as it was. I describe each group relative to its own header, so this holds wherever the second group stands in the box. I also keep the existing kind of ordering check, that the second group begins no higher than the bottom edge of the first, and I do not claim an exact distance between them.

For removal by request, the interesting case is two panels asking before the loop runs. With five panels, requests from index 0 and index 3 should remove data 0 and data 3. After the first removal, index 3 belongs to data 4, so a host that remembered indices would remove data 4 in the second step. The request is known to carry the panel's number, which is what makes the right result possible. Both hide events and the surviving row of data 1, 2 and 4 pin this down. In the existing test I also confirm that the arrangement is untouched while the request is still waiting.

The pure functions get their boundary. FitColumns(500, 160) has 20 pixels to spare, so a calculation that demanded one spare pixel would pass today. A width of 480 must give 3 and a width of 479 must give 2. PlacePanel gains a two-column case and a one-column case: index 2 in one column stands at left 0 and top 20 + 2 * 100 = 220. The width of panels in several columns stays outside the new description, because the placement is what these tests are about, and the stacked test still checks its width of 500.

@@ -1,4 +1,5 @@
-// Item panels: layout in columns and stacked, selection across groups, mouse hits, and removal by request.
+// Item panels: layout in columns and stacked, also after removals and a new box width, selection across
+// groups, mouse hits, and removal by request.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -73,8 +74,8 @@
     // This handler gets the data object of the panel, not the panel, so it is matched by address
     // against the fixture's list.
     host->OnItemHide = [this](rtl::TObject* o) {
-      for (size_t i = 0; i < data.size(); ++i)
-        if (data[i].get() == o) events.push_back("hide data " + std::to_string(i));
+      const int i = DataIndex(o);
+      if (i >= 0) events.push_back("hide data " + std::to_string(i));
     };
   }
 
@@ -82,11 +83,40 @@
   // group's panels hold data 2 and 3.
   TXIPanelList* GroupWith(int panels) {
     TXIPanelList* group = host->AddGroup();
-    for (int i = 0; i < panels; ++i) {
-      data.push_back(rtl::MakeOwned<TXObject>());
-      host->AddPanel(group, data.back().get());
+    for (int i = 0; i < panels; ++i) AddItem(group);
+    return group;
+  }
+
+  // Adds one panel with a data object of its own, the next in the data list.
+  TXIPanel* AddItem(TXIPanelList* group) {
+    data.push_back(rtl::MakeOwned<TXObject>());
+    return host->AddPanel(group, data.back().get());
+  }
+
+  // The place of an object in the data list; -1 when it is not there.
+  int DataIndex(const rtl::TObject* object) const {
+    for (size_t i = 0; i < data.size(); ++i)
+      if (data[i].get() == object) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The arrangement of a group, one string for each panel in the group's order: "4 at 0,100" is the
+  // panel of data 4 with its left edge at 0 and its top edge 100 below the header. So a test sees
+  // which item stands where, and its numbers do not depend on the height of the header.
+  std::vector<std::string> Places(const TXIPanelList* group) const {
+    const int header = group->GroupPanel()->HeaderHeight();
+    std::vector<std::string> places;
+    for (int i = 0; i < group->Count(); ++i) {
+      const TXIPanel* panel = group->Panel(i);
+      places.push_back(std::to_string(DataIndex(panel->Data())) + " at " + std::to_string(panel->Left()) +
+                       "," + std::to_string(panel->Top() - header));
     }
-    return group;
+    return places;
+  }
+
+  // The height of a group below its header.
+  int ContentHeight(const TXIPanelList* group) const {
+    return group->GroupPanel()->Height() - group->GroupPanel()->HeaderHeight();
   }
 };
 
@@ -96,12 +126,17 @@
   EXPECT_EQ(FitColumns(500, 160), 3);
   EXPECT_EQ(FitColumns(100, 160), 1);
   EXPECT_EQ(FitColumns(500, 0), 1);
+  // Three panels fit a width of exactly three panels; one pixel less leaves room for two.
+  EXPECT_EQ(FitColumns(480, 160), 3);
+  EXPECT_EQ(FitColumns(479, 160), 2);
   struct Case {
     int index, columns, left, top;
   };
   // The last argument of PlacePanel is the space above the first row. Index 4 in 3 columns is
   // column 1 of row 1: left 1 * 160 = 160, top 20 + 1 * 100 = 120.
-  for (const Case& c : {Case{0, 3, 0, 20}, Case{2, 3, 320, 20}, Case{3, 3, 0, 120}, Case{4, 3, 160, 120}}) {
+  // In one column each panel is a row of its own, so index 2 stands at 20 + 2 * 100 = 220.
+  for (const Case& c : {Case{0, 3, 0, 20}, Case{2, 3, 320, 20}, Case{3, 3, 0, 120}, Case{4, 3, 160, 120},
+                        Case{1, 2, 160, 20}, Case{2, 1, 0, 220}}) {
     const TXIPanelPlace p = PlacePanel(c.index, c.columns, 160, 100, 20);
     EXPECT_EQ(p.Left, c.left) << c.index;
     EXPECT_EQ(p.Top, c.top) << c.index;
@@ -112,32 +147,95 @@
   ASSERT_EQ(box->ClientWidth(), 500);
   TXIPanelList* group = GroupWith(5);
   EXPECT_EQ(host->EffectiveColumns(), 3);
-  const int header = group->GroupPanel()->HeaderHeight();
   // Five panels in three columns make two rows, hence a group height of the header plus 200.
-  const std::vector<std::pair<int, int>> places = {
-      {0, header}, {160, header}, {320, header}, {0, header + 100}, {160, header + 100}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(group->Panel(i)->Left(), places[i].first) << i;
-    EXPECT_EQ(group->Panel(i)->Top(), places[i].second) << i;
-  }
-  EXPECT_EQ(group->GroupPanel()->Height(), header + 200);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 160,0", "2 at 320,0", "3 at 0,100",
+                                                     "4 at 160,100"}));
+  EXPECT_EQ(ContentHeight(group), 200);
 
   // Removing panels lays the rest out again; a group without panels shrinks to its header.
   host->DeletePanel(group, 0);
-  // Four panels remain and have moved up by one index; they still need two rows, so the height
-  // stays.
-  EXPECT_EQ(group->Panel(0)->Left(), 0);
-  EXPECT_EQ(group->Panel(2)->Left(), 320);
-  EXPECT_EQ(group->GroupPanel()->Height(), header + 200);
+  // Four panels remain and have moved up by one index, the first of the second row into the row
+  // above; they still need two rows, so the height stays.
+  EXPECT_EQ(Places(group),
+            (std::vector<std::string>{"1 at 0,0", "2 at 160,0", "3 at 320,0", "4 at 0,100"}));
+  EXPECT_EQ(ContentHeight(group), 200);
   host->DeletePanel(group, 3);
-  EXPECT_EQ(group->GroupPanel()->Height(), header + 100) << "three panels fill one row";
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"1 at 0,0", "2 at 160,0", "3 at 320,0"}));
+  EXPECT_EQ(ContentHeight(group), 100) << "three panels fill one row";
+  // A gap in the middle of a row closes.
+  host->DeletePanel(group, 1);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"1 at 0,0", "3 at 160,0"}));
+  EXPECT_EQ(ContentHeight(group), 100);
   while (group->Count() > 0) host->DeletePanel(group, 0);
-  EXPECT_EQ(group->GroupPanel()->Height(), header);
+  EXPECT_EQ(ContentHeight(group), 0);
+  // An emptied group takes a new panel at its first place.
+  AddItem(group);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"5 at 0,0"}));
+  EXPECT_EQ(ContentHeight(group), 100);
+  host->DeletePanel(group, 0);
+  EXPECT_EQ(ContentHeight(group), 0);
   TXIPanelList* empty = host->AddGroup();
   EXPECT_EQ(empty->GroupPanel()->Height(), empty->GroupPanel()->HeaderHeight());
   // The next group starts no higher than the bottom edge of the one before, even when both are
   // without panels.
   EXPECT_GE(empty->GroupPanel()->Top(), group->GroupPanel()->Top() + group->GroupPanel()->Height());
+}
+
+TEST_F(ItemPanelsTest, AFixedColumnCountHoldsWhereMoreWouldFit) {
+  // Three panels fit the width of 500, so rows of two come from the setting alone.
+  host->SetColumns(2);
+  TXIPanelList* group = GroupWith(5);
+  EXPECT_EQ(host->EffectiveColumns(), 2);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 160,0", "2 at 0,100", "3 at 160,100",
+                                                     "4 at 0,200"}));
+  EXPECT_EQ(ContentHeight(group), 300);
+
+  // With 0 the count follows the width again.
+  host->SetColumns(0);
+  host->Relayout();
+  EXPECT_EQ(host->EffectiveColumns(), 3);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 160,0", "2 at 320,0", "3 at 0,100",
+                                                     "4 at 160,100"}));
+  EXPECT_EQ(ContentHeight(group), 200);
+}
+
+TEST_F(ItemPanelsTest, ANewBoxWidthChangesTheColumnsThatFit) {
+  TXIPanelList* group = GroupWith(5);
+  ASSERT_EQ(host->EffectiveColumns(), 3);
+  // Two panels take 320 of the 340 pixels.
+  box->SetWidth(340);
+  host->Relayout();
+  EXPECT_EQ(host->EffectiveColumns(), 2);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 160,0", "2 at 0,100", "3 at 160,100",
+                                                     "4 at 0,200"}));
+  EXPECT_EQ(ContentHeight(group), 300);
+  // Four panels take 640 of the 660 pixels, and the fifth begins the second row.
+  box->SetWidth(660);
+  host->Relayout();
+  EXPECT_EQ(host->EffectiveColumns(), 4);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 160,0", "2 at 320,0", "3 at 480,0",
+                                                     "4 at 0,100"}));
+  EXPECT_EQ(ContentHeight(group), 200);
+}
+
+TEST_F(ItemPanelsTest, ARemovalInOneGroupLeavesTheOtherAsItWas) {
+  TXIPanelList* first = GroupWith(4);
+  TXIPanelList* second = GroupWith(2);
+  const std::vector<std::string> secondPlaces = {"4 at 0,0", "5 at 160,0"};
+  EXPECT_EQ(Places(second), secondPlaces);
+
+  // The first group loses its second row; the second group keeps its panels and its height.
+  host->DeletePanel(first, 1);
+  const std::vector<std::string> firstPlaces = {"0 at 0,0", "2 at 160,0", "3 at 320,0"};
+  EXPECT_EQ(Places(first), firstPlaces);
+  EXPECT_EQ(ContentHeight(first), 100);
+  EXPECT_EQ(Places(second), secondPlaces);
+  EXPECT_EQ(ContentHeight(second), 100);
+  EXPECT_GE(second->GroupPanel()->Top(), first->GroupPanel()->Top() + first->GroupPanel()->Height());
+
+  host->DeletePanel(second, 0);
+  EXPECT_EQ(Places(second), (std::vector<std::string>{"5 at 0,0"}));
+  EXPECT_EQ(Places(first), firstPlaces);
 }
 
 TEST_F(ItemPanelsTest, OneColumnStacksPanelsAtTheBoxWidth) {
@@ -148,13 +246,16 @@
   // at 100 + 40 = 140 below the header, and the total is 100 + 40 + 100 = 240.
   group->Panel(1)->SetHeight(40);
   host->Relayout();
-  TXIPanel* third = host->AddPanel(group, nullptr);
-  const int header = group->GroupPanel()->HeaderHeight();
-  EXPECT_EQ(group->Panel(0)->Top(), header);
-  EXPECT_EQ(group->Panel(1)->Top(), header + 100);
-  EXPECT_EQ(third->Top(), header + 140);
+  TXIPanel* third = AddItem(group);
+  EXPECT_EQ(third, group->Panel(2));
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 0,100", "2 at 0,140"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Panel(i)->Width(), 500) << i;
-  EXPECT_EQ(group->GroupPanel()->Height(), header + 240);
+  EXPECT_EQ(ContentHeight(group), 240);
+
+  // Without the short panel the last one rises by that panel's 40 pixels.
+  host->DeletePanel(group, 1);
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "2 at 0,100"}));
+  EXPECT_EQ(ContentHeight(group), 200);
 }
 
 TEST_F(ItemPanelsTest, SelectionStaysInOneGroupUnlessMultiSelect) {
@@ -220,6 +321,7 @@
   middle->RequestRemove();
   middle->RequestRemove();
   EXPECT_EQ(group->Count(), 3) << "removed later, so that a panel may ask from its own handler";
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "1 at 160,0", "2 at 320,0"}));
   // Carries out the posted removal. Two requests were made, yet a single hide event follows, for
   // data 1, the middle panel's.
   ui::RunUntilIdle();
@@ -229,7 +331,22 @@
   // A request for a panel that is in no group any more is answered and changes nothing.
   EXPECT_EQ(ui::SendMessage(host->Handle(), WM_XIREMOVEPANEL, id, 0), 1);
   EXPECT_EQ(group->Count(), 2);
-  EXPECT_EQ(group->Panel(1)->Left(), 160);  // laid out again: the third took the middle's place
+  // Laid out again: the third took the middle's place.
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"0 at 0,0", "2 at 160,0"}));
+  EXPECT_EQ(ContentHeight(group), 100);
+}
+
+TEST_F(ItemPanelsTest, TwoRequestsWaitingTogetherRemoveThePanelsThatAsked) {
+  TXIPanelList* group = GroupWith(5);
+  // Once the first request is carried out, index 3 belongs to data 4; the second request must still
+  // find the panel of data 3.
+  group->Panel(0)->RequestRemove();
+  group->Panel(3)->RequestRemove();
+  EXPECT_EQ(group->Count(), 5);
+  ui::RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide data 0", "hide data 3"}));
+  EXPECT_EQ(Places(group), (std::vector<std::string>{"1 at 0,0", "2 at 160,0", "4 at 320,0"}));
+  EXPECT_EQ(ContentHeight(group), 100);
 }
 
 TEST_F(ItemPanelsTest, PanelsKeepTheirDataAliveAndClearFreesEverything) {
